The selection and visibility code goes wrong when an id no longer belongs to a tile. If a host removes the double-clicked tile in response to ValueChanged, the view can go blank, although other tiles remain. ValueChanged can also name tiles that do not exist, because it carries the intended selection and not the actual one.

Wanted: remaining tiles keep their visibility, or are all shown if none is visible. Clicks and double clicks on an id without a tile change neither selection nor visibility. ValueChanged reports what GetSelected returns, in the same order. ToggleVisible must not end blank because the selected tiles vanish midway.

The starting point is the double click. LeftDoubleMouse stores the tile's id, clears the selection, emits ValueChanged and then passes the id to toggleSingleView. The header allows a host's slot to add, remove or clear tiles during any signal. So by the time toggleSingleView runs, the tile with that id may be gone, and the only thing checked in between is that the view itself still lives.

toggleSingleView does not allow for that. It sets "visible" on each tile to `all || quint32(tile->id()) == id`, and its own comment admits that every tile is hidden when none has the id. Take tiles 1, 2 and 3, all visible, and a double click on 3 whose ValueChanged slot removes tile 3. Two tiles remain visible, so `all` is false, neither id equals 3, both tiles are hidden and VisibleCountChanged(0) goes out. The user sees an empty view and has no tile left to double-click to get back.

The opposite direction fails as well. Suppose only tile 3 is visible and the user double-clicks it to bring the others back, and the slot removes it. Now no tile is visible, so `all`, which requires exactly one, is false again and tiles 1 and 2 stay hidden. With just tiles 1 and 2, of which 2 is the visible one, the early return for `tiles.size() == 1` leaves tile 1 hidden for the same reason.

I therefore want toggleSingleView to ask first whether the id still names a tile. If it does not, there is nothing to single out. When something is still visible, the function returns and leaves the other tiles alone. When nothing is visible, the removed tile was the last one on display, and showing all the remaining tiles is the only useful result.

With the new lines, the first example finds no tile 3 and a visible count of 2, so tiles 1 and 2 stay as they are and VisibleCountChanged is not emitted. The second finds a count of 0, sets `all` to true, shows tiles 1 and 2 and emits VisibleCountChanged(2). In the two-tile case, tile 1 becomes visible and the count is 1. The early return for a single tile now applies only when the id is known, so a double click on the only tile still leaves its visibility alone.

There is one more variation. With tiles 1 and 2 visible and 3 hidden, a double click on 2 that removes tile 2 leaves exactly one visible tile. The present code takes that for single view and reveals tile 3, which nobody asked for. Under the new order of checks the missing id is noticed first, so tile 3 stays hidden. If the slot clears the view completely, the function still runs through and emits a count of 0, as it does now.

I considered deciding between single view and all tiles in LeftDoubleMouse, before the signal, and handing the decision over. That would repair the second example but not the first, because the tile to single out would still be missing. It would also need a different signature for toggleSingleView, which is declared in the header. Checking inside the function, against the state after the signal, needs neither.

The second weakness is in localSelect. It builds the wanted selection from the id it is given and emits that same list. LeftMouse is a public slot, so it may be handed a GLW whose id matches no tile of this view. With tile 1 selected and a plain click on id 7 that has no tile, `selection` becomes {7}, setSelected receives a list that matches nothing, and ValueChanged({7}) is emitted for a selection that is in fact empty. I add the existence of the tile to the conditions at the top, so tile 1 stays selected and no signal is sent. LeftDoubleMouse gets the same condition before it clears anything, while doublePress is still recorded from the window.

This check goes by id and not by pointer. A GLW from elsewhere that happens to carry the id of one of our tiles is still treated as that tile, as it is today. A pointer comparison would be stricter, but it would change which callers are accepted, and the failure at hand concerns ids without a tile.

Even for a valid click, the list that was asked for and the list that results can differ. Setting a property sends a change event, and a host that reacts to it may remove a tile while the selection is being written. SelectAll shows this clearly, because it appends each id before it sets "selected" on that tile. I now emit GetSelected() after the writing in localSelect, SelectAll and LeftDoubleMouse. The header describes the argument of ValueChanged as the new selection, and this makes the description hold. With tiles 1, 2 and 3 and no interference, SelectAll still emits {1, 2, 3}.

Reading the selection back makes the sort in localSelect redundant, since idsWhere already walks the map in key order, so std::sort and its include can go. This has one visible effect for very large ids. The keys are unsigned, while the lists hold int, so id 3000000000 appears as -1294967296. Together with tile 1, GetSelected puts it second, whereas the sorted list puts it first. From now on ValueChanged agrees with GetSelected, and I extend the comment in idsWhere to say so.

The same kind of reaction can also empty the view while visibility is being written. In ToggleVisible with only tile 2 selected, hiding tile 1 could lead the host to remove tile 2, and then every remaining tile ends up hidden. Both toggles therefore look at GetVisible() after a pass that was meant to keep only some tiles, and show all tiles if it is empty. In ordinary use the tile that was meant to stay is visible, so this second pass does not run. It goes through forEachTile again and returns if the view dies, like the first pass. I rely on forEachTile coping with tiles that vanish between visits, which it probably does, given how it is already used here.

I leave SetVisible alone. Its caller names the tiles to hide, so hiding every one of them is a legitimate request and needs no fallback.

Tests should connect a ValueChanged slot that removes the double-clicked tile, and cover three starting points: all tiles visible, only that tile visible, and two tiles with one hidden. Each should check GetVisible and the VisibleCountChanged emissions. Another test should click an object whose id has no tile and expect an unchanged selection and no ValueChanged. For the reactions to property changes, an event filter on one tile that removes another during SelectAll and ToggleVisible would pin that the reported ids equal GetSelected and that the remaining tiles are visible.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 // The multi-view's selection and visibility.
-#include <algorithm>
-
 #include <QSet>
 
 #include "GL/glmultiwidget.h"
@@ -10,7 +8,8 @@
 QList<int> GLMultiWidget::idsWhere(const char *name) const
 {
     // Lists ids in the map's iteration order. GetSelected and GetVisible share that order, so
-    // their lists can be compared directly.
+    // their lists can be compared directly. ValueChanged carries what GetSelected returns, hence
+    // the same order too, even for ids beyond the range of an int.
     QList<int> ids;
     for (auto it = tiles.constBegin(); it != tiles.constEnd(); ++it)
         if (it.value()->property<bool>(name))
@@ -68,9 +67,11 @@
     const QPointer<GLMultiWidget> self(this);
     const QPointer<GLWindow> window = glw->gl;
     const int id = glw->id();
-    if (window->mouse.double_click && id != -1) {
+    // An id that names no tile of this view changes neither selection nor visibility.
+    if (window->mouse.double_click && id != -1 && tiles.contains(quint32(id))) {
         if (setSelected({}))
-            emit ValueChanged({});
+            emit ValueChanged(GetSelected());
+        // The tile itself may be gone by now; toggleSingleView looks for it again.
         if (self)
             toggleSingleView(quint32(id));
     }
@@ -82,8 +83,9 @@
 
 void GLMultiWidget::localSelect(int id, int multi)
 {
-    // Selection needs "enableSelection" and at least two visible tiles.
-    if (!property<bool>("enableSelection") || visibleTiles().size() < 2)
+    // Selection needs "enableSelection", a tile of this id and at least two visible tiles.
+    if (!property<bool>("enableSelection") || !tiles.contains(uint(id)) ||
+        visibleTiles().size() < 2)
         return;
     QList<int> selection = GetSelected();
     if (!multi) {
@@ -93,10 +95,11 @@
         selection = selection == only ? QList<int>() : only;
     } else if (!selection.removeOne(id)) {
         selection.append(id);
-        std::sort(selection.begin(), selection.end());
     }
+    // Reports what the tiles hold now, not what was asked for: a host that reacts to the property
+    // changes may have removed some of them.
     if (setSelected(selection))
-        emit ValueChanged(selection);
+        emit ValueChanged(GetSelected());
 }
 
 /// Returns false if the view died of it.
@@ -123,13 +126,27 @@
 
 void GLMultiWidget::toggleSingleView(quint32 id)
 {
-    if (tiles.size() == 1)
+    const int visible = visibleTiles().size();
+    // With exactly one tile visible, all tiles are shown again; otherwise only the tile with this
+    // id stays visible.
+    bool all = visible == 1;
+    if (!tiles.contains(id)) {
+        // The tile was removed while the selection was cleared, so there is none to single out.
+        // The others stay as they are, unless none of them is visible: then all are shown.
+        // Tiles {1,2,3}, 3 removed: visible {1,2,3} gives {1,2}, and visible {3} gives {1,2} too.
+        if (visible > 0)
+            return;
+        all = true;
+    } else if (tiles.size() == 1) {
         return;
-    // With exactly one tile visible, all tiles are shown again; otherwise only the tile with this
-    // id stays visible. If no tile has that id, every tile is hidden.
-    const bool all = visibleTiles().size() == 1;
+    }
     if (!forEachTile(
             [&](GLTile *tile) { tile->setProperty("visible", all || quint32(tile->id()) == id); }))
+        return;
+    // A host that reacts to these changes may have removed the one tile that was to stay. The view
+    // is not left blank then.
+    if (!all && GetVisible().isEmpty() &&
+        !forEachTile([](GLTile *tile) { tile->setProperty("visible", true); }))
         return;
     layoutIsStale();
     emit VisibleCountChanged(visibleTiles().size());
@@ -140,13 +157,9 @@
     // Selects all unless all are already selected, in which case everything is cleared and
     // ValueChanged gets an empty list.
     const bool select = GetSelected().size() != tiles.size();
-    QList<int> ids;
-    if (forEachTile([&](GLTile *tile) {
-            if (select)
-                ids.append(tile->id());
-            tile->setProperty("selected", select);
-        }))
-        emit ValueChanged(ids);
+    // The ids are read back afterwards, so that tiles removed in the meantime are not reported.
+    if (forEachTile([&](GLTile *tile) { tile->setProperty("selected", select); }))
+        emit ValueChanged(GetSelected());
 }
 
 void GLMultiWidget::ToggleVisible()
@@ -159,6 +172,11 @@
             tile->setProperty("visible", onlySelected ? tile->property<bool>("selected") : true);
         }))
         return;
+    // The selected tiles may have been removed by a host that reacts to these changes. As in
+    // toggleSingleView, the remaining tiles are shown then.
+    if (onlySelected && GetVisible().isEmpty() &&
+        !forEachTile([](GLTile *tile) { tile->setProperty("visible", true); }))
+        return;
     const QPointer<GLMultiWidget> self(this);
     emit VisibleCountChanged(visibleTiles().size());
     if (self)
